When reading the stored timeline fails partway, after some samples or events have already come back, the caller gets the shortened list as if it were the full range, and nothing is logged. A history view or an export then looks complete when it is not. Reading samples or events should give either the whole range or an empty result, and any failure along the way should be logged. If SQLite rejects the statement itself, the log should carry the error SQLite gave for that. Successful reads must return exactly what they return today.

Both samples() and events() follow the same pattern today. They build a QSqlQuery, prepare it, bind the values, test exec(), and then loop on query.next(), appending one record per row. The only failure they test for is a false result from exec(). After the loop, both return out unconditionally.

The weak point is the end of that loop. QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching a row fails, and the loop treats the two cases alike. SQLite produces rows one step at a time, so a damaged page or an I/O error can appear after exec() has succeeded. The error is then available from lastError(), but neither function looks at it there.

This contradicts the file's own header comment, which says that a read returns empty when its query fails, and that samples and events log the failure. A fetch that fails after the first rows does neither. HistoryPresenter passes both results to the history window and also to timelineText for the export, so a shortened list ends up in a file that the user takes for a full record.

There is a second, smaller gap at the other end. The result of prepare() is ignored in both functions. If SQLite rejects the statement, for instance because a column is missing, the code still binds values and calls exec(). As far as I know, exec() clears the previous error, and Qt's SQLite driver then probably complains about the parameter count instead. The logged line would therefore describe a consequence and not the cause.

I could add an extra check to each of the two functions, but the same failure handling would then stand three times in each: after prepare(), after exec() and after the loop. The two copies already share the same gap today. I prefer one function, readAll, that owns the whole life of a query: prepare, bind, execute, fetch, and the decision whether the rows may be returned.

For that, samples() and events() have to hand over a description of the query before it runs. A small Statement struct holds the SQL text and the placeholder values. The values can be plain qint64, because everything bound in these two reads is a whole number: seconds, slot indexes, the slot length and the bucket width. bind() appends in call order, so the order of the placeholders still matches the order of the calls, as it does with addBindValue().

The conversion of a row stays with the function that knows its columns. Each read passes a readRow lambda that returns an optional record. For samples the lambda always returns a value. For events it returns nullopt when eventKindFromStoredName does not know the kind, and readAll leaves that row out. This replaces the continue in the present loop and keeps an unknown kind distinct from a failure: one odd row must not empty the timeline.

On a failure in the middle I return an empty vector and drop the rows already read. Keeping them and adding only a log line would be a smaller change, but the caller receives a plain vector and has no way to tell that it is incomplete. Empty is already the documented answer for a failed query, so callers meet no new kind of result.

Take events() over a range that holds five known events, where fetching the fourth row fails. Under the present lines, next() returns true three times and then false, the loop ends, and the caller gets three events with nothing logged. Under the new lines, the same three records are collected, but lastError().isValid() is true after the loop, so readAll logs the kReadFailure prefix with SQLite's text and returns no events.

A successful read has to come out the same. Take samples() with from at 0 s, to at 1230 s and a bucket of 1200 s, with slots of 600 s. The present code binds 600, 0, 3 and 2: the slot length, the first slot, the rounded-up end and the slots per bucket. The new code puts the same four numbers into statement.values in the same order, and readAll binds them in that order to the same SQL text. The fields are filled by the same statements, so the samples are equal.

A range without rows needs care, because there next() returns false on its first call. That is not an error, and lastError() is not valid after a normal end of the result, so readAll returns the empty vector without logging. For this reason the check after the loop tests isValid() and not whether any rows arrived. A closed database also stays silent: both functions return before they build a statement.

The checks on prepare() and exec() use the return values and not only lastError(). If either call refuses without setting an error, the read should still stop there and log, even with an empty description, as a false exec() does today. Only the end of the loop has to rely on lastError(), since the return value of next() cannot separate the two cases.

I leave newestTime alone. The header comment says that it answers nullopt on failure and that only samples and events log, and I see no reason to change that. What does need rewording in that comment is the part about one loop filling each sample, which is no longer accurate, and the rule that a late failure discards the rows already read, which belongs there as well.

For tests, a statement that SQLite rejects is the easiest case to set up: drop or rename the events table through a second connection, then expect an empty result and a logged line that names the table. A failure halfway through the rows is harder to provoke, and probably needs a file with a damaged page beyond the first rows. Apart from that, the existing checks on bucket counts, events and unmeasured readings should hold unchanged, and a stored event of an unknown kind between two known ones should still give the two known ones.

@@ -2,10 +2,11 @@
  * Reads the timeline back from the database as plain records: samples averaged per bucket, events
  * in a time range, and the newest stored time. For samples, a bucket that is a whole number of
  * slots reads the per-slot sums in the rollup table, and any other bucket averages the per-minute
- * rows in the samples table. Both SQL paths select the same columns in the same order, so one loop
- * fills each TimelineSample and leaves unmeasured readings empty. Each read returns empty or
+ * rows in the samples table. Both SQL paths select the same columns in the same order, so one row
+ * reader fills each TimelineSample and leaves unmeasured readings empty. Each read returns empty or
  * nullopt when the database is not open or its query fails; samples and events also log the
- * failure.
+ * failure. They give the whole range or nothing: a failure after some rows were read discards
+ * those rows.
  */
 #include "history/TimelineQueries.h"
 
@@ -19,6 +20,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace timeline_columns;
 
@@ -27,15 +31,52 @@
 // Prefix of the logged line when a read fails; the SQL error text follows it.
 constexpr char kReadFailure[] = "Failed to read history: ";
 
+// One read: the SQL text and the values of its placeholders, in order. All of them are whole
+// numbers: seconds, slot indexes and widths.
+struct Statement {
+    QString sql;
+    std::vector<qint64> values;
+
+    void bind(qint64 value) { values.push_back(value); }
+};
+
+// Runs the statement and converts each row with readRow, which returns nullopt for a row to leave
+// out. The result is complete or empty: a failure at any step is logged and drops the rows read
+// before it.
+template <typename Record, typename ReadRow>
+std::vector<Record> readAll(const QSqlDatabase& connection, const Statement& statement, ReadRow readRow) {
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    const auto failed = [&query] {
+        logFailure(kReadFailure, query.lastError().text().toStdString());
+        return std::vector<Record>{};
+    };
+    // Checked before exec(), which would replace the error of a rejected statement with its own.
+    if (!query.prepare(statement.sql))
+        return failed();
+    for (const qint64 value : statement.values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return failed();
+    std::vector<Record> out;
+    while (query.next()) {
+        if (std::optional<Record> record = readRow(query))
+            out.push_back(std::move(*record));
+    }
+    // next() returns false both after the last row and when fetching a row fails; only the error
+    // tells them apart.
+    if (query.lastError().isValid())
+        return failed();
+    return out;
+}
+
 } // namespace
 
 std::vector<TimelineSample> TimelineQueries::samples(TimePoint from, TimePoint to,
                                                      std::chrono::seconds bucket) const {
-    std::vector<TimelineSample> out;
     if (!m_database.isOpen())
-        return out;
-    QSqlQuery query(m_database.connection());
-    query.setForwardOnly(true);
+        return {};
+    Statement statement;
     // A zero or negative bucket is read as one second, so the GROUP BY divisor below is never
     // zero.
     const qint64 width = std::max<qint64>(1, bucket.count());
@@ -43,40 +84,36 @@
     // example, with 600 s slots, a 1200 s bucket groups two slots per output row.
     if (width % slotSeconds == 0) {
         // Whole slots; a slot the range cuts into counts whole.
-        query.prepare(QStringLiteral(
+        statement.sql = QStringLiteral(
             "SELECT MIN(slot) * ?, MAX(ssid), MAX(bssid), SUM(rssi) / SUM(rssi_n), SUM(score) / SUM(n), "
             "SUM(router) / SUM(router_n), SUM(internet) / SUM(internet_n), SUM(loss) / SUM(loss_n), "
             "SUM(dns) / SUM(dns_n), SUM(download) / SUM(n), SUM(upload) / SUM(n) FROM rollup "
-            "WHERE slot >= ? AND slot < ? GROUP BY slot / ? ORDER BY 1"));
+            "WHERE slot >= ? AND slot < ? GROUP BY slot / ? ORDER BY 1");
         // The first bound value is multiplied by the group's smallest slot index, which turns the
         // bucket's start back into seconds. Each reading is divided by the count of samples that
         // had it, so a missing reading does not pull the mean down. When no sample had it, SQLite
         // divides by zero and yields NULL, which reads as empty.
-        query.addBindValue(slotSeconds);
-        query.addBindValue(slotOf(from));
+        statement.bind(slotSeconds);
+        statement.bind(slotOf(from));
         // The end is rounded up to a slot index, so a slot the range ends inside is read whole:
         // with 600 s slots, `to` at 1230 s gives (1230 + 599) / 600 = 3, and slots 0 to 2 are
         // read.
-        query.addBindValue((seconds(to) + slotSeconds - 1) / slotSeconds);
+        statement.bind((seconds(to) + slotSeconds - 1) / slotSeconds);
         // The number of slots per bucket, which is the divisor of GROUP BY slot / ?.
-        query.addBindValue(width / slotSeconds);
+        statement.bind(width / slotSeconds);
     } else {
         // AVG skips NULLs, so an unmeasured minute does not count as zero. Buckets are aligned to
         // multiples of width counted from time zero, not from `from`, and each is stamped with its
         // earliest row.
-        query.prepare(QStringLiteral(
+        statement.sql = QStringLiteral(
             "SELECT MIN(time), MAX(ssid), MAX(bssid), AVG(rssi), AVG(score), AVG(router_ms), "
             "AVG(internet_ms), AVG(loss), AVG(dns_ms), AVG(download), AVG(upload) FROM samples "
-            "WHERE time >= ? AND time < ? GROUP BY time / ? ORDER BY 1"));
-        query.addBindValue(seconds(from));
-        query.addBindValue(seconds(to));
-        query.addBindValue(width);
+            "WHERE time >= ? AND time < ? GROUP BY time / ? ORDER BY 1");
+        statement.bind(seconds(from));
+        statement.bind(seconds(to));
+        statement.bind(width);
     }
-    if (!query.exec()) {
-        logFailure(kReadFailure, query.lastError().text().toStdString());
-        return out;
-    }
-    while (query.next()) {
+    const auto readRow = [](const QSqlQuery& query) -> std::optional<TimelineSample> {
         TimelineSample s;
         s.time = timeOf(query.value(0).toLongLong());
         s.ssid = query.value(1).toString().toStdString();
@@ -90,41 +127,35 @@
         s.dnsTime = optionalDouble(query.value(8));
         s.downloadBytesPerSecond = query.value(9).toDouble();
         s.uploadBytesPerSecond = query.value(10).toDouble();
-        out.push_back(std::move(s));
-    }
-    return out;
+        return s;
+    };
+    return readAll<TimelineSample>(m_database.connection(), statement, readRow);
 }
 
 // Events in [from, to). Ordering by rowid after time keeps events stamped in the same second in
 // the order they were inserted.
 std::vector<TimelineEvent> TimelineQueries::events(TimePoint from, TimePoint to) const {
-    std::vector<TimelineEvent> out;
     if (!m_database.isOpen())
-        return out;
-    QSqlQuery query(m_database.connection());
-    query.setForwardOnly(true);
-    query.prepare(
+        return {};
+    Statement statement;
+    statement.sql =
         QStringLiteral("SELECT time, kind, ssid, from_bssid, to_bssid, rssi_before, rssi_after, note "
-                       "FROM events WHERE time >= ? AND time < ? ORDER BY time, rowid"));
-    query.addBindValue(seconds(from));
-    query.addBindValue(seconds(to));
-    if (!query.exec()) {
-        logFailure(kReadFailure, query.lastError().text().toStdString());
-        return out;
-    }
-    while (query.next()) {
+                       "FROM events WHERE time >= ? AND time < ? ORDER BY time, rowid");
+    statement.bind(seconds(from));
+    statement.bind(seconds(to));
+    const auto readRow = [](const QSqlQuery& query) -> std::optional<TimelineEvent> {
         // Kinds this version does not know (written by a later one) are skipped.
         const auto kind = timeline::eventKindFromStoredName(query.value(1).toString().toStdString());
         if (!kind)
-            continue;
+            return std::nullopt;
         // The arguments follow TimelineEvent's field order, which matches the order of the
         // selected columns.
-        out.push_back(TimelineEvent{timeOf(query.value(0).toLongLong()), *kind,
-                                    query.value(2).toString().toStdString(), optionalText(query.value(3)),
-                                    optionalText(query.value(4)), optionalInt(query.value(5)),
-                                    optionalInt(query.value(6)), query.value(7).toString().toStdString()});
-    }
-    return out;
+        return TimelineEvent{timeOf(query.value(0).toLongLong()), *kind,
+                             query.value(2).toString().toStdString(), optionalText(query.value(3)),
+                             optionalText(query.value(4)), optionalInt(query.value(5)),
+                             optionalInt(query.value(6)), query.value(7).toString().toStdString()};
+    };
+    return readAll<TimelineEvent>(m_database.connection(), statement, readRow);
 }
 
 // Takes the later of the newest sample and the newest event at or before notAfter. MAX over an
